Text in the page header or footer of an Excel 97-2003 sheet is missing from what we read. A company name, contact or document title that stands only there is never found, although Word headers and footers are read.

Please include this text with the sheet it belongs to, for BIFF8 and BIFF5 workbooks, and for the separate even-page and first-page versions in BIFF8. It should read as words, without layout codes such as `&L`, `&P` or `&"Serif,Bold"`. Text repeated within a sheet should appear once, and a header made only of codes should add nothing.

`ReadExcel` walks the records of the workbook stream and handles each record type in a switch, whose `default` does nothing. The page header of a sheet is record 0x0014 and the footer is record 0x0015, and neither has a case. Their text is therefore stepped over without any sign that it was there. The same holds for record 0x089C, which carries the header and footer of even pages and of first pages.

This matters because people put contact lines, titles and company names in exactly that place, and often nowhere else in the sheet. The reader's own description says that Word headers and footers come out as a nested file, so a user has reason to expect the Excel counterpart. That description lists what each Excel sheet gives and does not mention page headers. It lives in another file, so its wording is a separate matter.

Passing the raw string on would be the shortest solution, but it would give poor text. Excel stores the layout inside the string as codes that start with an ampersand. A header such as `&L&"Serif,Bold"&10Sales report&RPage &P` has its first word glued to the font size. An address in the left section would likewise have `&L` stuck to its front, and an ampersand is a legal character there, so a search could take the code for part of the address.

So the codes have to be interpreted, and they fall into three groups that need different treatment. `&L`, `&C` and `&R` start the left, centre and right sections, which are separate pieces of the page, so each becomes a line break. `&P`, `&N`, `&D`, `&T`, `&A`, `&F`, `&Z` and `&G` stand for something Excel fills in when it prints, such as the page number or a picture. I put a blank in their place, so that the text on either side does not run together.

Style codes are the third group: bold, italic, underline and similar, the font, the size and the colour. They must leave nothing at all, because a style can change in the middle of a word. With `pro&Bject` the new function gives `project`, whereas a blank would split the word in two. This is why I cannot simply replace every code with a space.

Some styles are longer than one letter. A font is a quoted name, so I skip to the closing quote, and if there is none I skip only the opening quote, so that the words after it survive. A size is one to three digits. A colour is `&K` followed by six characters, either hex digits or a theme form such as `04+000`. I step over those six only when all of them fit, and otherwise drop just `&K`.

A doubled ampersand is a literal one, so `R&&D` gives `R&D`. For a letter that is not a known code I keep both the ampersand and the letter, and an ampersand at the very end is also kept. Losing text is worse here than showing a stray character, since the purpose of reading is to find what the document says.

With the example header from above, the present switch gives nothing for record 0x0014. `PageText` turns the string into a line break, then `Sales report`, another line break, `Page ` and a final blank. It then trims both ends, so the sheet receives `Sales report` on one line and `Page` on the next. A header of `&P` alone becomes a single blank, is trimmed to an empty string, and adds nothing.

The text goes through the existing `cell` lambda, which puts a line break before it if the sheet already has content and converts it to UTF-8. I considered a nested file named "header", as Word has, but a workbook has many sheets, and the text would lose its connection to the one it belongs to. Using `cell` also keeps record order, so page text appears in the sheet wherever its record stands in the stream.

Repetition needs some care. The even-page or first-page header can be the same as the ordinary one, and saved custom views can probably repeat the header records within a sheet. I therefore keep a `margins` set of the texts already given and pass on only new ones. It is a `std::set` rather than a vector with a linear search, because a damaged or hostile file could hold a very large number of differing header records. The set is cleared in `flush`, beside `sheet.clear()`, so two sheets with the same footer each show it.

The two formats store the string differently. In BIFF8 it has a 16-bit length and a byte of options, which `BiffStrings` already reads for other records. In BIFF5 it is a single length byte followed by 8-bit characters, so I take those directly with `AppendChars`. A record without any data means that the sheet has no header. The BIFF5 branch checks for that before it reads the length byte, and in the BIFF8 branch a string that cannot be read falls back to an empty one.

Record 0x089C starts with 30 bytes of record header, view identifier and flags. Four 16-bit lengths follow at offsets 30 to 36, and the strings begin at offset 38. A string is present only when its length is not zero, so I check each length before asking for the next string. Otherwise, in a record that has only a first-page footer, that string would be read in the turn of the even-page header. A record shorter than 38 bytes is ignored, and the loop stops at the first string that cannot be read.

One visible effect is that a sheet with no text in its cells but with words in its footer now has content. Before, such a sheet was probably not handed over at all, and now it probably arrives as a nested file with that text. That is the wanted result, but a test which counts nested files for a workbook with page headers would see the difference. Workbooks without these records, or whose headers hold only codes, give what they give today.

Tests should pin down a BIFF8 header and footer with sections, a font, a size and a field, and a BIFF5 footer with the one-byte length. They should also cover a style code inside a word, `&&`, a header of codes alone, and a quoted font that never closes. For record 0x089C, one case should have only the last of the four strings, and another should repeat the ordinary header, which must come out once. A workbook with two sheets that share a footer should show it in both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -310,6 +311,63 @@
   size_t next_ = 0;
 };
 
+// The words of a sheet's page header or footer, without the codes among them: a section ("&L",
+// "&C", "&R") starts a line, a field that Excel fills in ("&P", "&D") leaves a blank, and a
+// style ("&B", "&12", "&KFF0000") leaves nothing, for it may change inside a word. Empty when
+// there are only codes.
+std::u16string PageText(const std::u16string& coded) {
+  auto digit = [&](size_t at) {
+    return at < coded.size() && coded[at] >= u'0' && coded[at] <= u'9';
+  };
+  // Six characters: "FF0000", or a theme's colour and its shade, "04+000".
+  auto colour = [&](size_t at) {
+    return at + 6 <= coded.size() &&
+           coded.find_first_not_of(u"0123456789ABCDEFabcdef+-", at) >= at + 6;
+  };
+  std::u16string text;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] != u'&' || i + 1 == coded.size()) {
+      text += coded[i];
+      continue;
+    }
+    const char16_t code = coded[++i];
+    switch (code) {
+      case u'&':
+        text += u'&';
+        break;
+      case u'L': case u'C': case u'R':
+        text += u'\n';
+        break;
+      case u'P': case u'N': case u'D': case u'T':
+      case u'A': case u'F': case u'Z': case u'G':
+        text += u' ';
+        break;
+      case u'B': case u'I': case u'U': case u'E': case u'S':
+      case u'X': case u'Y': case u'O': case u'H':
+        break;
+      case u'K':
+        if (colour(i + 1)) i += 6;
+        break;
+      case u'"': {  // a font's name and style, up to the closing quote
+        const size_t quote = coded.find(u'"', i + 1);
+        if (quote != std::u16string::npos) i = quote;
+        break;
+      }
+      default:
+        if (digit(i)) {  // a size, of one to three digits
+          for (int more = 0; more < 2 && digit(i + 1); ++more) ++i;
+        } else {  // no code: text as it stands
+          text += u'&';
+          text += code;
+        }
+        break;
+    }
+  }
+  const size_t first = text.find_first_not_of(u" \t\r\n");
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t\r\n") - first + 1);
+}
+
 void ReadExcel(const Storage& storage, ReaderOutput& out) {
   std::string stream = storage.Read("Workbook", out.Room());
   if (stream.empty()) stream = storage.Read("Book", out.Room());
@@ -320,6 +378,7 @@
   std::vector<std::pair<size_t, std::string>> sheetNames;  // (offset of its BOF, name)
   std::string sheetName;
   std::string sheet;
+  std::set<std::u16string> margins;  // the page headers and footers already in sheet
   size_t sheets = 0;
   bool inSheet = false;
   auto flush = [&]() -> bool {
@@ -328,12 +387,18 @@
       if (!out.File(name, sheet)) return false;
     }
     sheet.clear();
+    margins.clear();
     return !out.Stopped();
   };
   auto cell = [&](const std::u16string& text) {
     if (text.empty()) return;
     if (!sheet.empty()) sheet += '\n';
     sheet += Utf8(text);
+  };
+  // A page header or footer, given once however many kinds of page or views repeat it.
+  auto margin = [&](const std::u16string& coded) {
+    const std::u16string text = PageText(coded);
+    if (!text.empty() && margins.insert(text).second) cell(text);
   };
   size_t records = 0;
   while (biff.Next(record)) {
@@ -380,6 +445,18 @@
         }
         break;
       }
+      case 0x0014:    // HEADER: the text at the top of the sheet's printed pages
+      case 0x0015: {  // FOOTER: the text at their bottom
+        if (biff8) {
+          BiffStrings strings(record);
+          margin(strings.String().value_or(u""));
+        } else if (!d.empty()) {
+          std::u16string text;
+          AppendChars(text, d.substr(1, static_cast<unsigned char>(d[0])), false);
+          margin(text);
+        }
+        break;
+      }
       case 0x00FD:  // LABELSST
         if (U32(d, 6) < shared.size()) cell(shared[U32(d, 6)]);
         break;
@@ -420,6 +497,21 @@
         if (!found.empty()) {
           if (!sheet.empty()) sheet += '\n';
           sheet += found;
+        }
+        break;
+      }
+      case 0x089C: {  // HEADERFOOTER: the headers and footers of even and of first pages
+        // A header, a view's identifier and flags; four lengths; the strings whose length is
+        // not zero.
+        if (d.size() < 38) break;
+        Biff::Record rest = record;
+        rest.data = d.substr(38);
+        BiffStrings strings(rest);
+        for (size_t at = 30; at < 38; at += 2) {
+          if (U16(d, at) == 0) continue;
+          const auto text = strings.String();
+          if (!text) break;
+          margin(*text);
         }
         break;
       }
